Which looping sounds survive a scene change is decided by a list of names fixed in the C++ code. A level with new music therefore goes quiet at the next scene unload until somebody extends that list and rebuilds, and a scene author gets no say. Let an entry in `sounds` carry an optional `"music": true` or `false` that overrides the list for that name, and show it in dumps when it was given. A non-boolean value, or the key on a nameless sound, should be a field error. Only the manager that stays alive should count. Entries without the key must behave as today.

`IsMusic` compares the name it gets with eleven literals in `kMusic` and returns true on an exact match. Its comment states the consequence: a looping sound whose name is not in that array is stopped when a scene is unloaded. The music of a new level therefore depends on a C++ array, although its name, clip, volume and loop flag all come from JSON.

The failure is also silent. `FieldCodec<Sound>::Read` looks up the keys it knows and ignores the rest, so an author who writes `"music": true` today gets neither an effect nor an error. The sound plays as expected within its level and only stops when the scene changes, which is a long way from the entry that caused it.

The obvious home for the setting would be a bool in `Sound`, next to `loop`. That struct lives in the header, and I want to keep this change inside the implementation. More importantly, `IsMusic` is a static function that takes only a name, so the question it answers is already about names and not about particular `Sound` objects. A table of marks keyed by name fits that signature, and callers of `IsMusic` get the new answer without any change on their side.

I put the existing names and the marks together in one file-local class, `MusicNames`. Its `Has` consults the mark first and falls back on the array, which keeps the same eleven names in the same order. `IsMusic` then only forwards to it. If the array stayed in `IsMusic` and the marks lived elsewhere, the precedence between the two would be spread over two places, and that precedence is the part a reader most needs to see.

The mark is a bool with three situations: true, false and not given. False has to be distinguishable from absent, because an author may want a listed name to stop with its scene. `FindMark` therefore returns a pointer that is null when no file gave the name a mark. A plain set of additional names would be a little shorter, but it could only extend the list and never overrule it.

Take an entry with the name "Swamp", `"loop": true` and `"music": true`. Under the present lines the last key is ignored, "Swamp" matches nothing in `kMusic`, `IsMusic` returns false, and the loop is stopped at the unload. Under the new lines `Read` stores true for "Swamp", `Has` finds that mark before it reaches the array, and `IsMusic` returns true, so the loop carries on into the next scene.

The opposite case is "Storm" with `"music": false`. Today the array contains "Storm", so `IsMusic` returns true whatever the file says. With the mark, `Has` returns false and a looping "Storm" ends with its scene. An entry for "Storm" without the key has no mark, falls through to the array and still reads true, so files that never mention the key see no difference.

Reading goes through the local `field` helper like the other keys. A value such as 1 or "yes" is refused by the bool codec, and the helper puts `music: ` in front of the message. The name is read earlier in the same function, so it is known by the time the mark is stored. If it is empty I throw a `FieldError`, because a mark on the empty name would silently apply to every nameless sound at once. Such an entry loads today with the key ignored, but a key that has no meaning yet is unlikely to be in use there.

The less obvious question is whose file may set a mark. The manager is persistent, and a later scene probably brings its own copy, which removes itself in `Awake`. Its fields are read before that happens, so without a guard a manager that never plays anything could change how the surviving one treats its loops. `Read` therefore stores the mark only while `AudioManager::instance` is null. The value is still validated in either case, so a mistake in a later scene's file is reported and not hidden.

Because marks go by name, two entries with the same name share one mark, and the entry read last decides when both carry the key. I accept that, since the array already treats equal names alike. A mark on a sound that does not loop has no effect at a scene change, because only looping sounds are stopped there. I see no reason to refuse it, since an author may turn `loop` on later.

`Write` has to know about the key as well. `FieldCodec` serves dumps and copies alike, so a manager copied before any instance exists would otherwise depend on a mark that its own JSON does not show. I write `music` only when the name has a mark. The JSON for sounds without one keeps exactly the keys it has now, which matters to anything that compares dumps.

The marks live in a function-local static and so outlast a single engine, while the manager they belong to does not. Several engines can run one after another in one process, as tests probably do, and a mark left over from one would then affect the next. `SceneSounds` is already an engine module, so its `OnEngineStop` is the natural place to clear the table. I still have to check that the engine calls that hook on every shutdown path. Clearing at a scene unload would be wrong, because the manager's marks must last as long as the manager itself does.

A test should load a manager from JSON with a marked, looping sound under an unlisted name, unload the scene and expect the sound to be still playing, with an unmarked loop beside it that has stopped. `SceneSoundsTest` already expects "Walking" to be silent in a similar situation, so that is where I would add it. A second case should give a listed name `"music": false` and expect it to stop. A third should read a second manager's JSON while the first is alive and check that `IsMusic` gives the same answer as before.

On the codec side, a test should pin down that `"music": 1` fails with a message that begins with `music: `, that the key without a name fails too, and that a dump contains `music` only for names that were given one. A final check should start a fresh engine after one that used marks and expect `IsMusic` to answer from the built-in names alone. That last check is the one that would catch a forgotten `Clear`, which nothing else would reveal until two tests happened to use the same sound name.

@@ -3,9 +3,12 @@
  * keeps one manager alive across scene loads and fills in the sources; the calls by name then go
  * through Find and skip a sound that has no source. Volumes combine a sound's own setting with a
  * master factor from the player's record. When a scene is unloaded, a small engine module stops
- * the looping sounds that are not music.
+ * the looping sounds that are not music. Music is told by name: a built-in list holds the known
+ * level music, and a sound's optional "music" key in the file overrules the list for its name.
  */
 #include "game/audio/AudioManager.h"
+
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +19,43 @@
 
 using namespace vw;
 
+namespace {
+// Decides which sound names are music. A mark from a file comes first, then the built-in list.
+// Marks go by name, as the list does, so sounds of the same name share one.
+class MusicNames {
+ public:
+  static MusicNames& Get() {
+    static MusicNames names;
+    return names;
+  }
+
+  // Matching is exact, case included.
+  bool Has(const std::string& name) const {
+    if (const bool* mark = FindMark(name)) return *mark;
+    for (const char* m : kListed)
+      if (name == m) return true;
+    return false;
+  }
+
+  // Null when no file gave the name a mark, which is not the same as a mark of false: false takes
+  // a listed name off the list.
+  const bool* FindMark(const std::string& name) const {
+    auto it = marks_.find(name);
+    return it == marks_.end() ? nullptr : &it->second;
+  }
+  void SetMark(const std::string& name, bool music) { marks_[name] = music; }
+  void Clear() { marks_.clear(); }
+
+ private:
+  static constexpr const char* kListed[] = {"theme",   "Forrest",  "Falling", "City",  "Funeral",  "Eye",
+                                            "Country", "FullBird", "Maze",    "Storm", "LastLevel"};
+  std::map<std::string, bool> marks_;
+};
+}  // namespace
+
 // Keys absent from the JSON leave their members as they were. The source is written out but not
-// read back, because Awake assigns it.
+// read back, because Awake assigns it. "music" has no member: it is kept by name in MusicNames,
+// and written out only for a name that was given it.
 template <>
 struct vw::FieldCodec<Sound> {
   static void Read(const Json& j, Sound& s, LoadContext& ctx) {
@@ -40,6 +78,16 @@
     field("pitch", s.pitch);
     field("playOnAwake", s.playOnAwake);
     field("loop", s.loop);
+
+    bool music = false;
+    field("music", music);
+    if (!j.contains("music")) return;
+    // A mark on the empty name would hold for every nameless sound at once.
+    if (s.name.empty())
+      throw FieldError("music: expected a sound with a name, because the mark goes by name");
+    // While a manager lives, any other one read from a file is about to remove itself, so its marks
+    // must not change how the living one treats its loops.
+    if (!AudioManager::instance) MusicNames::Get().SetMark(s.name, music);
   }
   static Json Write(const Sound& s, DumpContext& ctx) {
     Json j = Json::object();
@@ -50,6 +98,7 @@
     j["source"] = FieldCodec<Ref<AudioSource>>::Write(s.source, ctx);
     j["playOnAwake"] = s.playOnAwake;
     j["loop"] = s.loop;
+    if (const bool* mark = MusicNames::Get().FindMark(s.name)) j["music"] = *mark;
     return j;
   }
 };
@@ -137,13 +186,9 @@
 }
 
 bool AudioManager::IsMusic(const std::string& name) {
-  // Matching is exact, case included. A looping sound whose name is not listed here is stopped
-  // when a scene is unloaded.
-  static const char* const kMusic[] = {"theme",   "Forrest",  "Falling", "City",  "Funeral",  "Eye",
-                                       "Country", "FullBird", "Maze",    "Storm", "LastLevel"};
-  for (const char* m : kMusic)
-    if (name == m) return true;
-  return false;
+  // A looping sound that is neither marked as music in its file nor on the built-in list is
+  // stopped when a scene is unloaded.
+  return MusicNames::Get().Has(name);
 }
 
 void AudioManager::StopLoopsButMusic() {
@@ -158,6 +203,11 @@
   void OnSceneUnloaded() override {
     if (AudioManager* audio = AudioManager::instance.Get()) audio->StopLoopsButMusic();
   }
+  // The marks belong to the manager of this engine; the next engine in the process reads its own.
+  // They stay across scene unloads, as the manager does.
+  void OnEngineStop() override {
+    MusicNames::Get().Clear();
+  }
 };
 }  // namespace
 
